The folder chooser lists a folder's files all alike, so a user picking a picture folder for a slide show cannot easily see which files count as pictures. Files that do not should look subdued in the list and explain themselves on hover and to screen readers. Every file should still be listed, in the same order and with the same text.

ShowFiles sorts the names without regard to case and passes each one to fileBox_->addItem as plain text. Every row therefore looks the same, whatever kind of file it stands for. The slide show editor calls SelectFolder to choose a folder, so what the user wants from this list is whether the folder holds usable pictures. At present they have to read the extensions and know which ones are accepted. A folder of .png files looks as promising as a folder of .jpg files, although IsPictureFile accepts only BMP, GIF, JPG and ICO, in any case.

I could filter the other files out, but the list is meant to show the contents of the folder, and a folder full of documents would then look empty. Putting the pictures first would break the alphabetical order. I prefer to keep every row where it is and change only how the rows that are not pictures look. IsPictureFile is the right test because it is the slide show's own rule, so the chooser does not need a second list of extensions that could drift from it.

A small helper in the anonymous namespace can build each row. For a picture it returns an ordinary QListWidgetItem. For any other file it also sets a grey foreground, a tooltip and the same sentence as the accessible description, because colour alone tells a screen reader nothing. The grey comes from the Disabled group of the list's own palette, so it follows the desktop theme better than a fixed colour value would. I do not want to clear the item's enabled flag to get the grey, because that would also stop the row from being selected. The list takes ownership of an item given to addItem, so the helper leaves nothing to clean up.

Take a folder with beach.JPG, notes.txt and scan.jpeg. Today that gives three identical plain rows in that order. Afterwards the order and texts are the same, and beach.JPG is still a plain row, but notes.txt and scan.jpeg are grey and carry the tooltip "Not a BMP, GIF, JPG or ICO picture". The scan.jpeg row may surprise someone, yet it is the useful case: the file is a picture to the user but not to IsPictureFile, and the tooltip says which kinds count. A folder without files still adds no rows, and a folder without pictures shows only grey ones.

The comment at the top of the file describes the list, so it should mention the greyed rows. A test should fill a folder with one accepted and one other file, call SetFolder, and check through FileList that both texts are present in order. It should also check that only the other file has a tooltip and an accessible description, and that its row is still enabled. An upper-case extension is worth including too. I would compare the foreground with the list's palette and not with a literal colour, since the palette depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Provides a modal folder chooser. A combo box of starting folders sets the root of a tree that
  * shows folders only. The files of the folder picked in the tree, or of the root when none is
- * picked, are listed beside it. SelectFolder runs the dialog and returns the folder recorded by
- * OK, or an empty string. A test hook can answer in place of the dialog.
+ * picked, are listed beside it, those that are not pictures for a slide show in grey.
+ * SelectFolder runs the dialog and returns the folder recorded by OK, or an empty string. A test
+ * hook can answer in place of the dialog.
  */
 #include "tools/frmSelectFolder.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // When set, SelectFolder returns this function's answer without running the dialog.
 std::function<QString()> g_folderAnswer;
+
+// A new row for the file list, which takes ownership of it. A file that the slide show does not
+// count as a picture is drawn with the `greyed` brush and says why in its tooltip.
+QListWidgetItem *NewFileItem(const QString &name, const QBrush &greyed)
+{
+    auto *item = new QListWidgetItem(name);
+    if (IsPictureFile(name))
+        return item;
+    const QString note = "Not a BMP, GIF, JPG or ICO picture";
+    item->setForeground(greyed);
+    item->setToolTip(note);
+    // A screen reader does not convey the colour, so it gets the same note.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    return item;
+}
 }
 
 void SetSelectFolderAnswerForTests(std::function<QString()> answer) { g_folderAnswer = std::move(answer); }
@@ -101,8 +117,10 @@
     std::vector<QString> names = ListFolderFileNames(CurrentFolder());
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The grey is the theme's own for disabled text, but the rows stay enabled and selectable.
+    const QBrush greyed = fileBox_->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const QString &name : names)
-        fileBox_->addItem(name);
+        fileBox_->addItem(NewFileItem(name, greyed));
 }
 
 QString frmSelectFolder::SelectFolder(const QString &)
